The tests of the thread pool cover memory limits with only one weighted run, in which every item fits the budget. Nothing checks that an item heavier than the whole budget still runs, and runs alone, or that a throw reaches the caller while other threads wait for room. The stack size of started threads, with and without an address-space limit, is unchecked too, as is the single default thread under a limit too small for more. Please cover these cases, since a mistake there shows up only on constrained machines.

The pool promises several things about memory, and the tests pin down one of them. The child process in `checkAdmissionUnderPressure` sets an address-space limit, holds a 192 MB block so that it is past half of that limit, and runs nine weighted items on four threads with a budget of 20. It then checks that the highest sum of running weights stays at or below 20. The heaviest of those items weighs 10, so each of them fits the budget with room to spare.

The header also says that an item may start when it would run alone, whatever its weight. That clause keeps a run from stalling on an item that can never fit. If it broke, a large item would wait forever, or light items would start beside it at the worst moment. The present weights cannot reveal either failure.

The present check cannot simply be given a heavier item. Suppose an item of weight 30 runs alone under the budget of 20, which is correct. `running` becomes 30, `most` becomes 30, and the child exits with 4 because `most.load() <= 20` is false. The criterion has to distinguish a heavy item that runs alone from one that has company.

I therefore decide at the moment an item starts. The sum after adding its weight is `now`, and the run is wrong when `now` exceeds the budget and also differs from the item's own weight. For the lone item of weight 30, `now` is 30 and equals its weight, so it passes. If an item of weight 1 starts beside it, `now` is 31, which is above 20 and is not 1, so the child records the violation. The opposite order is caught as well, because the heavy item then sees 31 instead of 30.

For the existing weights this is exactly as strict as before. None of them exceeds 10, so a sum above 20 can never equal a single item's weight, and every sum that failed the old comparison fails the new one. The recorded maximum and its compare-exchange loop are then no longer needed, and one atomic flag replaces them.

The weights become a parameter of the child function, so that the existing list stays as it is and a second list can contain items of 30 and 40 among light ones. I prefer this to a second function with its own copy of the setup, because the limit, the block and the accounting are the delicate part and should exist once. While I am there, the child also counts the calls per item. An ordinary run must start each item once, so an item that is skipped because it does not fit becomes a failure.

The third case is a throw while other threads wait for room. If the first item weighs 30 and throws, the remaining items cannot start beside it, so the other threads are probably all waiting for admission when the exception arrives. They have to be woken and the exception has to reach the caller. A lost wake-up would show up as a child that never exits, and a swallowed exception as a nonzero exit code.

I bound the number of started items in that case by four, one for each thread. The heavy item comes first deliberately. With two items of weight 10 that sleep equally long, the second could end just before the first throws, and its thread could legitimately take another item, so the bound would depend on timing. Nothing may start beside an item of weight 30, so that race does not arise. The item also subtracts its weight before it throws, which keeps `running` correct for whatever follows.

The other untested promises concern what is decided before any item runs. `workerStackBytes` is documented as 1/64 of an address-space limit with a floor of 256 KB, and as 8 MB without a limit. `threadsForJobs` is documented to leave each default thread `AddressSpacePerThread`, which is 64 MB, while a requested count is returned unchanged.

Three limits cover the stack size. A limit of 256 MB gives 4 MB and a limit of 32 MB gives 512 KB, both by plain division. A limit of 8 MB would give 128 KB, so the floor applies and the answer is 256 KB. All of these are whole numbers of pages, so rounding to a page cannot change the expected values. Each limit gets its own child, because lowering the hard limit is not something an unprivileged process can undo, and because no value kept from one limit can then influence the next.

For the default thread count I check only limits below 64 MB, where the answer must be 1 on any machine. At 256 MB the result also depends on the number of CPUs, so an exact expectation would need more assumptions than the case is worth. In every child, a request for four threads must still return 4. The 8 MB limit may lie below what the process has already mapped. `setrlimit` permits that, and the child only computes a few values and exits, so it should need no new mappings.

These children need absolute limits, whereas the admission child needs a limit relative to what is already mapped. I therefore separate reading the mapped size from setting the limit. The admission child still exits with 3 when the mapped size cannot be read or the limit cannot be set, and its limit is still the mapped size plus the block plus 64 MB. The distinct exit codes tell which promise failed, since gtest prints the code of a child that exits unexpectedly.

The 8 MB stack without a limit needs no child, so it is an ordinary test. It skips itself when the test process already runs under an address-space limit, because the expected value would then be a different one. The new limit test is skipped under `VEXIL_SANITIZED` for the same reason as the admission test. I also include `<cstdint>`, because the default for the throwing item is `UINT32_MAX` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,37 +86,89 @@
     runParallel(0, 4, [](uint32_t, unsigned) { FAIL() << "no item"; });
 }
 
-// Once the process holds more than half its budget (here an address-space
-// limit, with a block touched past its half), items run together only while
-// their weights fit the budget. Run in a child, which keeps the limit to itself.
-void checkAdmissionUnderPressure() {
+// The address space the process has mapped, or 0 when it cannot be read.
+uint64_t mappedBytes() {
     uint64_t vsz = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         unsigned long long pages = 0;
         if (std::fscanf(f, "%llu", &pages) == 1) vsz = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         std::fclose(f);
     }
+    return vsz;
+}
+
+// Run in a child, which keeps the limit to itself.
+void limitAddressSpace(uint64_t bytes) {
+    struct rlimit r = {bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &r) != 0) std::exit(3);
+}
+
+// Under the limit a started thread gets this stack, and a limit too small for
+// two threads makes the default one; a count that is asked for stays.
+void checkDefaultsUnderLimit(uint64_t limit, size_t stack) {
+    limitAddressSpace(limit);
+    if (workerStackBytes() != stack) std::exit(4);
+    if (limit < AddressSpacePerThread && threadsForJobs(0) != 1) std::exit(5);
+    std::exit(threadsForJobs(4) == 4 ? 0 : 6);
+}
+
+// Once the process holds more than half its budget (here an address-space
+// limit, with a block touched past its half), items run together only while
+// their weights fit the budget, and an item above the budget runs alone. The
+// item named by throwing, if any, throws at its end.
+void checkAdmissionUnderPressure(const std::vector<uint64_t>& weight, uint32_t throwing = UINT32_MAX) {
     const uint64_t block = 192ull << 20;
-    struct rlimit r = {vsz + block + (64ull << 20), vsz + block + (64ull << 20)};
-    if (vsz == 0 || setrlimit(RLIMIT_AS, &r) != 0) std::exit(3);
+    uint64_t vsz = mappedBytes();
+    if (vsz == 0) std::exit(3);
+    limitAddressSpace(vsz + block + (64ull << 20));
     std::vector<char> held(block, 1);  // resident now: more than half the limit
-    std::vector<uint64_t> weight = {5, 10, 10, 10, 10, 10, 10, 1, 1};
-    std::atomic<uint64_t> running(0), most(0);
-    runParallel(static_cast<uint32_t>(weight.size()), 4, [&](uint32_t item, unsigned) {
-        uint64_t now = running += weight[item];
-        for (uint64_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running -= weight[item];
-    }, weight.data(), 20);
-    std::exit(most.load() <= 20 && held[block - 1] == 1 ? 0 : 4);
+    const uint64_t budget = 20;
+    std::vector<std::atomic<int>> calls(weight.size());
+    std::atomic<uint64_t> running(0);
+    std::atomic<bool> crowded(false);
+    bool caught = false;
+    try {
+        runParallel(static_cast<uint32_t>(weight.size()), 4, [&](uint32_t item, unsigned) {
+            calls[item]++;
+            uint64_t now = running += weight[item];
+            if (now > budget && now != weight[item]) crowded = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running -= weight[item];
+            if (item == throwing) throw std::runtime_error("throwing item");
+        }, weight.data(), budget);
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    if (crowded.load() || held[block - 1] != 1) std::exit(4);
+    size_t started = 0;
+    for (const std::atomic<int>& c : calls) {
+        if (c.load() > 1) std::exit(5);
+        started += static_cast<size_t>(c.load());
+    }
+    if (throwing == UINT32_MAX) std::exit(!caught && started == weight.size() ? 0 : 6);
+    // No thread takes another item after the throw.
+    std::exit(caught && started <= 4 ? 0 : 7);
 }
 
 TEST(ThreadPoolDeathTest, UnderMemoryPressureItemsRunTogetherOnlyWithinTheBudget) {
 #ifdef VEXIL_SANITIZED
     GTEST_SKIP() << "address-space limits do not work under the sanitizers";
 #endif
-    EXPECT_EXIT(checkAdmissionUnderPressure(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkAdmissionUnderPressure({5, 10, 10, 10, 10, 10, 10, 1, 1}), testing::ExitedWithCode(0), "");
+    // Items above the budget of 20 run too, each alone.
+    EXPECT_EXIT(checkAdmissionUnderPressure({5, 30, 1, 1, 40, 10, 10, 1}), testing::ExitedWithCode(0), "");
+    // The first item keeps the others waiting, then throws.
+    EXPECT_EXIT(checkAdmissionUnderPressure({30, 1, 1, 1, 1, 1, 1, 1, 1}, 0), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPoolDeathTest, AnAddressSpaceLimitShrinksTheStacksAndTheDefault) {
+#ifdef VEXIL_SANITIZED
+    GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+#endif
+    EXPECT_EXIT(checkDefaultsUnderLimit(256ull << 20, 4u << 20), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkDefaultsUnderLimit(32ull << 20, 512u << 10), testing::ExitedWithCode(0), "");
+    // 1/64 would be 128 KB: the least stack is 256 KB.
+    EXPECT_EXIT(checkDefaultsUnderLimit(8ull << 20, 256u << 10), testing::ExitedWithCode(0), "");
 }
 
 // taskset -c 0 runs the default on one thread, not one per core of the machine.
@@ -135,4 +188,11 @@
     EXPECT_EQ(availableCpus(), static_cast<unsigned>(CPU_COUNT(&all)));
 }
 
+TEST(ThreadPool, WithoutAnAddressSpaceLimitTheStackIsTheUsualOne) {
+    struct rlimit r;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &r), 0);
+    if (r.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the tests run under an address-space limit";
+    EXPECT_EQ(workerStackBytes(), 8u << 20);
+}
+
 }  // namespace
